The Programs tests can judge a copy on evidence that is not settled. The second-copy test takes its Config.ini baseline as soon as the last key appears, although the first copy may still be writing. It also reports the first copy as running from a status that nothing has refreshed since the second copy started. The no-display test accepts exit code 2 without checking that the program exited normally. These tests should compare against a finished file, notice when the first copy has really ended, and require a normal exit, so that a pass or failure can be trusted.

The second-copy test starts one copy, records Config.ini, starts another copy, and then checks that the file is unchanged and that the first copy is alive. The no-display test checks an exit code and a message. The expectations themselves are right. What is weak is the moment or the source of three observations, so I want to correct those and leave what is expected of the programs alone.

The first weakness is the baseline. The test waits until the contents of Config.ini contain "MODE=", and the comment beside it says that the file is written key by key with MODE as the last key. Seeing the key proves that the last write has begun. It does not prove that the value has followed, or that the writer is through with the file.

A concrete case shows the effect. Suppose a poll reads a file that ends in "MODE=" and the first copy then completes the line as "MODE=0". Under the present lines the wait ends on that poll, and configBefore may hold the text without the 0. When the second copy has ended, contents(config) ends in "MODE=0", the comparison fails, and the second copy is blamed for a write that the first one made.

There is a smaller form of the same race. configBefore and modifiedBefore come from two separate reads, one of the bytes and one of the modification time. A write that falls between them gives a pair that never belonged together. The bytes could then match later while the time comparison, or the other way round, rests on a different moment.

The cure is to treat the file as finished only when it holds the key and has then stayed the same for a while. I keep the bytes and the modification time together in a small struct, poll both, and restart a quiet timer whenever either differs from the last poll. After 500 ms without a difference, the last state seen is the baseline. In the example, the state ending in "MODE=" is replaced by the one ending in "MODE=0", the timer restarts, and the baseline is the complete text.

I considered looking for a complete MODE line instead, for instance by requiring a newline after the value. That would rest on details of the file format that this test does not establish, such as whether the last line is terminated. It would also miss a later rewrite of the whole file. A quiet period assumes only that the first copy stops writing, and the existing comparison already depends on that.

The second weakness is the check that the first copy is alive. QProcess::state() returns a cached status. It changes when the event loop delivers the notification of the child's end, or when a blocking wait is called on that same object. Between starting the second copy and checking the first, the test only calls second.waitForFinished(15000), which neither runs the event loop nor serves the other QProcess.

So suppose the first copy crashes on receiving the file name that the second one hands over. The second copy still ends with code 0, the file comparisons can still hold, and first.state() still says Running because nobody has told the object otherwise. The check passes in exactly the situation it exists to catch.

The new check calls waitForFinished on the first process with a limit of 500 ms, and then looks at its state. If the copy has died, the wait notices and returns true, so the helper answers false and the expectation fails. If the copy lives, the wait times out and returns false, the state is Running, and the expectation holds. Looking at the state as well matters because waitForFinished also returns false for a process that was already known to have ended.

An alternative is to spin the event loop with TestWait::settle and then read state(). That would work too, but asking the process directly makes the intent plain and returns early when the copy has died. The short limit also gives the first copy time to react to the hand-over, since it may deal with the file only after the second copy has gone. I take the file comparisons before this wait, so they still describe the moment at which the second copy ended.

The wait for the baseline should look at the first copy as well. At present, if that copy ends before writing MODE, the loop keeps polling until its limit, which is 30000 ms in TestWait. The new wait gives up at the next poll once the writer is no longer running. Reading state() is sound there, because TestWait::waitFor runs the event loop between polls. The failure message then says whether the copy ended and what the file held.

The third weakness is in the no-display test, which compares p.exitCode() with 2 and never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix the number of the terminating signal can stand there instead, and SIGINT has the number 2. A copy ended by that signal would satisfy the code comparison, although the check on the message would probably still fail. Requiring NormalExit makes the comparison mean what its comment says, and a program that returns 2 from its own report passes as before.

I also read standard error into a variable in that test, because readAllStandardError() empties the buffer. With the text kept, both the exit code check and the message check can print it on failure. The search for "no display" stays the same, and so does the expectation that no Config.ini exists afterwards.

The cost is about a second more for the second-copy test on a good run: 500 ms of quiet before the baseline and 500 ms of watching at the end. That is small beside the limits already in use. What the tests have to pin down is that the second copy leaves the finished bytes and time alone, that the first copy outlives the hand-over, and that the refusal without a display is a regular exit. QDateTime and QElapsedTimer are now used directly by the helpers, so I include their headers rather than rely on another header bringing them in.

@@ -3,8 +3,10 @@
  * StartSwitch::accepts. Each ProgramRun copies one program and the build tree's mark into a
  * private temporary folder. Its environment puts home, configuration, data and runtime folders
  * inside that folder, with or without an offscreen display. The tests compare the settings files
- * and folders a copy leaves behind. Check valid() before using a ProgramRun, and kill any copy
- * left running.
+ * and folders a copy leaves behind. A comparison starts from a file that is no longer being
+ * written, and whether a copy still runs is asked of the process itself, because a QProcess learns
+ * of an end only from the event loop or from a wait of its own. Check valid() before using a
+ * ProgramRun, and kill any copy left running.
  */
 #include "EventLoopWait.h"
 #include "editor/StartSwitch.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -82,6 +86,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// What a file holds and when it was last written, taken together.
+struct FileState
+{
+    QByteArray bytes;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString& file)
+{
+    return {contents(file), QFileInfo(file).lastModified()};
+}
+
+/// How long a file must stay the same before it counts as finished.
+constexpr int kQuietMs = 500;
+/// How long a copy is watched for an end that another copy may have caused.
+constexpr int kWatchMs = 500;
+
+/// Waits until file holds lastKey and has then stayed the same for kQuietMs. The key alone is not
+/// enough: its value may still be on the way. Leaves the last state seen in settled; returns false
+/// when writer ended or the time ran out.
+bool waitUntilWritten(const QString& file, const QByteArray& lastKey, const QProcess& writer,
+                      FileState& settled)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool done = TestWait::waitFor([&] {
+        if (writer.state() != QProcess::Running)
+            return true; // nobody is left to finish the file
+        const FileState now = stateOf(file);
+        if (!now.bytes.contains(lastKey) || !(now == settled)) {
+            settled = now;
+            quiet.restart();
+            return false;
+        }
+        return quiet.elapsed() >= kQuietMs;
+    });
+    return done && writer.state() == QProcess::Running;
+}
+
+/// Whether copy runs on for kWatchMs more. The wait looks at the process itself; state() alone
+/// repeats what was last noticed, and stays false to the facts while no event loop runs.
+bool keepsRunning(QProcess& copy)
+{
+    return !copy.waitForFinished(kWatchMs) && copy.state() == QProcess::Running;
+}
+
 } // namespace
 
 // Only a single argument equal to the switch, in any letter case, is accepted: an extra argument,
@@ -108,12 +163,14 @@
     first.start(run.program(), {});
     ASSERT_TRUE(first.waitForStarted(10000));
     const QString config = run.path(QStringLiteral("prog/Config.ini"));
-    // The first start writes Config.ini key by key; "MODE" is the last of its keys.
-    ASSERT_TRUE(TestWait::waitFor([&] { return contents(config).contains("MODE="); }));
-    // The bytes and modification time of the finished file are the baseline the second copy must
-    // leave unchanged.
-    const QByteArray configBefore = contents(config);
-    const QDateTime modifiedBefore = QFileInfo(config).lastModified();
+    // The first start writes Config.ini key by key; "MODE" is the last of its keys. The bytes and
+    // modification time of the finished file are the baseline the second copy must leave
+    // unchanged, so the first copy has to be through with the file before they are taken.
+    FileState before;
+    ASSERT_TRUE(waitUntilWritten(config, "MODE=", first, before))
+        << "Config.ini is not finished, the first copy "
+        << (first.state() == QProcess::Running ? "still runs" : "has ended")
+        << ", the file holds: " << before.bytes.constData();
     const QString settingsFolder = run.path(QStringLiteral("home/.config/Velloplayer"));
 
     QProcess second;
@@ -124,10 +181,14 @@
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(contents(config), configBefore);
-    EXPECT_EQ(QFileInfo(config).lastModified(), modifiedBefore);
+    const FileState after = stateOf(config);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.modified, before.modified);
     EXPECT_FALSE(QFileInfo::exists(settingsFolder)); // the first copy writes only when it closes
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first copy must also survive the hand-over. No event loop ran while the test waited for
+    // the second copy, so an end of the first would not show in its state() yet.
+    EXPECT_TRUE(keepsRunning(first)) << "the first copy ended, standard error: "
+                                     << first.readAllStandardError().constData();
 
     // The first copy never ends by itself, so it is killed and reaped here before the ProgramRun
     // folder goes away.
@@ -146,9 +207,12 @@
         p.start(run.program(), {QStringLiteral("/MERIDANKOS")});
         ASSERT_TRUE(p.waitForFinished(15000));
         // Exit code 2 and the text on standard error are the report; no Config.ini shows it came
-        // before any settings were written.
-        EXPECT_EQ(p.exitCode(), 2) << qPrintable(name);
-        EXPECT_TRUE(p.readAllStandardError().contains("no display")) << qPrintable(name);
+        // before any settings were written. The exit code is valid only after a normal exit, so
+        // that is checked as well.
+        const QByteArray report = p.readAllStandardError();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(name);
+        EXPECT_EQ(p.exitCode(), 2) << qPrintable(name) << ": " << report.constData();
+        EXPECT_TRUE(report.contains("no display")) << qPrintable(name) << ": " << report.constData();
         EXPECT_FALSE(QFileInfo::exists(run.path(QStringLiteral("prog/Config.ini"))));
     }
 }
